When the focus moves, the ring's handling repeats itself: it has its own hiding path for controls that get no ring, still remembers such a control as its target, and checks twice whether a ring exists. Simplify this without changing what users see.

On a focus change, `follow` stores whatever control it is given in `target_` and only afterwards asks `shows(target)`. If the answer is no, it hides the ring and returns, so `target_` names a control on which this call installed no event filter. The next call then runs `removeEventFilter` on that control for nothing. The handler for `focusChanged` has a smaller repetition: it tests `!ring` together with `Ring::shows(now)`, then tests `!ring` again to create the ring.

I want `target_` to mean one thing: the control that the ring is drawn around, or null if there is none. `follow` can decide that in a single assignment, set up the filter and the parent only when `target_` is set, and end in `place()` in both cases. This relies on `place()` hiding the ring when `target_` is null, which still has to be checked; a `QPointer` target can become null whenever its control is destroyed, so `place()` probably handles that already. Keeping the early return and merely resetting `target_` there would also fix the stale value, but it would leave two places that hide the ring. In the handler, both questions about a missing ring belong under one `if (!ring)`.

Suppose the focus goes from a line edit to a control for which `shows` returns false. At present `target_` becomes that second control and `hide()` runs directly. With the new lines `target_` becomes null and `place()` does the hiding, so the next focus change has no filter to remove. If no ring exists and `now` is null, `Ring::shows(now)` should be false, and the handler returns without creating a ring, both before and after. If no ring exists and `now` is suitable, a ring is created and follows it, as today.

The order of the steps matters: the old filter has to be removed before `target_` is overwritten, and the parent has to be set before `place()` runs. Both stay that way. The application still just calls `installFocusRing()`, so nothing changes for it. A test should move the focus from a plain control to one without a ring and back, and check that the ring is hidden and then visible again under the right parent. It should also check that no ring is created while only unsuitable controls have had the focus.

@@ -31,13 +31,12 @@
 
     void follow(QWidget* target) {
         if (target_) target_->removeEventFilter(this);
-        target_ = target;
-        if (!shows(target)) {
-            hide();
-            return;
+        // Null for a control that gets no ring; place() hides the ring then.
+        target_ = shows(target) ? target : nullptr;
+        if (target_) {
+            target_->installEventFilter(this);
+            if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
         }
-        target->installEventFilter(this);
-        if (parentWidget() != target->parentWidget()) setParent(target->parentWidget());
         place();
     }
 
@@ -98,8 +97,10 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         // The ring goes with the window it was last shown in; a new one is made then, and
         // only for a control it draws around, so that it never stands alone as a window.
-        if (!ring && !Ring::shows(now)) return;
-        if (!ring) ring = new Ring;
+        if (!ring) {
+            if (!Ring::shows(now)) return;
+            ring = new Ring;
+        }
         ring->follow(now);
     });
 }
